When the target is a folder or a read-only file, Windows refuses the rename over it with access denied. PlacedFile::place() takes this for another program holding the target open, so it goes through its whole run of tries and pauses before it fails. It should give up after the first refusal in those two cases. A target that may yet come free should still be retried.

The loop in PlacedFile::place() decides from the error code alone whether to try again. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both lead to another attempt, and any other error breaks out. That suits a scanner that holds the target for a moment, but ERROR_ACCESS_DENIED is ambiguous. The system also returns it when the target name belongs to a folder, or to a file with the read-only attribute where the rename honours that attribute. Waiting cures neither, yet the loop sleeps place_retry_milliseconds before every attempt after the first and stops only at place_attempts. The wait has a second cost: the removal mark is cleared before the loop starts, so a run that dies during these pauses can leave its temporary file behind.

The error code cannot separate the two meanings, but the target's attributes can. I move the decision into a helper, rename_may_yet_succeed, which takes the error and the target path. A sharing violation is still always retried, and an error other than these two still ends the loop. For access denied, the helper calls GetFileAttributesW and says no only if the result carries FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. I could check the attributes before the first rename instead, but that would refuse a target on a guess, and the attributes could change before the rename. Asking only after a refusal leaves the verdict with the system, and a rename that succeeds costs no extra call.

If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be tested before the mask. I treat this case as worth another try, because a file that is being deleted can deny the query as well and may be gone a moment later. The error of the rename is already saved in the local variable error before the helper runs, so the query cannot disturb the decision. Clearing the read-only attribute to force the rename is not an option I want: someone set it on purpose, and place() should report the refusal.

Take a target that is a folder, with replace failing with ERROR_ACCESS_DENIED each time. Under the present condition the loop calls replace place_attempts times, with a pause before each call but the first, and placed_ ends up false. With the helper, replace is called once, there is no pause, and placed_ is false as before. Now take an ordinary writable file that another program holds, where replace is denied twice and then succeeds. Both versions make three calls and set placed_ to true.

The callers use only the boolean that place() returns, so they get the same answer sooner. A test can count the calls through a stand-in for replace that sets ERROR_ACCESS_DENIED. It should expect one call for a folder and one for a read-only file, and place_attempts calls for a writable file. A further case should return ERROR_SHARING_VIOLATION for a read-only target and expect the retries to continue, since only access denied is looked into.

@@ -41,6 +41,23 @@
     constexpr std::size_t longest_name = 255;
     const std::size_t name_start = path.find_last_of(L"\\/:") + 1;
     return error == ERROR_FILENAME_EXCED_RANGE || path.size() - name_start > longest_name;
+}
+
+// Whether a rename over `target` that failed with `error` may succeed when
+// it is tried again. Access denied is either another program's hold on the
+// target, which passes, or the target's own refusal, as a folder or a
+// read-only file, which does not: its attributes tell which. Where they
+// cannot be read (a file's being deleted), it may pass.
+bool rename_may_yet_succeed(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    constexpr DWORD refusing = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & refusing) == 0;
 }
 
 }  // namespace
@@ -134,13 +151,15 @@
         return false;
     }
     const bool unmarked = !marked_ || remove_when_closed(handle_, false);
+    // The file is unmarked meanwhile, and a run that dies leaves it: no
+    // longer than the target may still come free.
     for (int attempt = 0; unmarked && !placed_ && attempt < place_attempts; ++attempt) {
         if (attempt > 0) {
             Sleep(place_retry_milliseconds);
         }
         placed_ = calls_.replace(path_.c_str(), target_.c_str()) != 0;
         const DWORD error = GetLastError();
-        if (!placed_ && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        if (!placed_ && !rename_may_yet_succeed(error, target_)) {
             break;
         }
     }
